The scroll benchmark judges the paged list by its mean frame time. A few slow frames that a user would feel as a stutter disappear in that mean, and the 16 ms verdict still passes. The one slowest frame is reported for the paged list only, so a pause of the machine looks the same as a slow row.

Please also report the 95th percentile frame time for both the paged list and the floor, the floor's slowest frame, and the share of the paged list's frames that take 16 ms or longer. The figures reported today must keep their names and meanings.

BM_PagedListScrollVsFloor scrolls two views in turn and keeps running figures: a sum for each view, a maximum for the paged list and a frame count. From these it publishes frame_ms, worst_ms, floor_ms, ratio and under_16ms. The individual times are gone once they are summed, so nothing about their distribution can be reported afterwards. The verdict under_16ms compares pagedMs / frames with 16.0, which means that it speaks about the average frame and not about any real one.

Take 100 frames of the paged list, 94 at 2 ms and 6 at 40 ms. The sum is 428 ms, so frame_ms is 4.28 and under_16ms is 1, although six frames are far over the budget. The present worst_ms of 40 does hint at trouble, but it reads exactly the same when a single frame is slow. With the new figures, p95_ms is 40 and late_share is 0.06, so the stutter is plain.

Now take 99 frames at 2 ms and one at 40 ms. Today frame_ms is 2.38, under_16ms is 1 and worst_ms is again 40, so this run can hardly be told from the first by its maximum. With the new figures, p95_ms is 2 and late_share is 0.01. The floor matters here as well. If floor_worst_ms is also near 40, the machine probably paused; if it stays near the floor's usual time, the paged list itself is the likelier cause. The floor is scrolled in the same loop, so its times are already measured and only have to be kept.

I keep every frame time in a small FrameTimes struct, one for each view, and derive the figures after the loop. The alternative is to add more running values beside pagedMs and worstMs. That would work for a count of late frames and for the floor's maximum, but a percentile needs the whole set of times. Once the times are stored, the sums, the maximum and the frame count follow from them, so separate accumulators would only be a second source for the same numbers. Storing the times does not disturb the measurement, because scrollOneScreen reads its own timer before it returns and the benchmark uses manual time set from that value.

The existing counters have to keep their values, not just their names. total() adds the times in the order they were recorded, starting from 0.0, which is the same addition the loop performs now. The ratio stays a quotient of the two totals, with its check for a floor total of zero. The verdict under_16ms still judges the mean with a strict comparison. I considered making it judge the 95th percentile instead, but anyone who compares runs over time would then see it change its meaning without notice, so the stricter view gets its own counters.

For the percentile I use the nearest rank, computed in integers and rounded up. It returns a time that really occurred, and it avoids floating-point rounding at the boundaries. With one frame, the rank is (95 + 99) / 100, which is 1, so that frame is returned. With 20 frames the rank is 19, and with 100 frames it is 95. The helpers expect at least one frame. The loop gives them that, since a benchmark run that reaches it has at least one iteration, and the early return for unloaded pages leaves before any helper is called.

The 16 ms limit now serves two figures, so I give it a name, kFrameBudgetMs. A frame of exactly 16 ms counts as late, which matches the verdict, where a mean of exactly 16 already fails. I also include algorithm, numeric and vector directly, because the new code relies on all three.

If a test is wanted for this, it should pin down the arithmetic rather than the timings: the two sets of 100 frames above, a single frame, and a frame of exactly 16 ms counted as late. Timings depend on the machine, so a fixed limit on p95_ms in an automatic check would be fragile. Comparing it with floor_p95_ms from the same run is the sounder reading.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 #include "core/completer.h"
 #include "core/swr_cache.h"
@@ -23,6 +26,8 @@
 constexpr int kRows = 10000;
 constexpr int kPerPage = 500;
 const QSize kPane(1000, 700);
+// A frame that takes this long or longer is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 16.0;
 
 struct Answer {
     std::vector<Product> items;
@@ -101,6 +106,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one view's frames, in milliseconds. The figures need at least one frame.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double mean() const { return total() / ms.size(); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The time that `percent` of every hundred frames stay within (nearest rank, 1 to 100).
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the frames that missed the budget, 0 to 1.
+    double lateShare() const {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameBudgetMs; });
+        return double(late) / ms.size();
+    }
+};
+
 void BM_PagedListScrollVsFloor(benchmark::State& state) {
     LoadedList paged;
     if (paged.list->count() < kRows) {
@@ -118,24 +144,26 @@
     floor.show();
     QApplication::processEvents();
 
-    double pagedMs = 0;
-    double floorMs = 0;
-    double worstMs = 0;
-    int frames = 0;
+    FrameTimes pagedFrames;
+    FrameTimes floorFrames;
     for (auto _ : state) {
         const double ms = scrollOneScreen(paged.view);
-        floorMs += scrollOneScreen(&floor);
-        pagedMs += ms;
-        worstMs = std::max(worstMs, ms);
-        ++frames;
+        pagedFrames.ms.push_back(ms);
+        floorFrames.ms.push_back(scrollOneScreen(&floor));
         state.SetIterationTime(ms / 1000.0);
     }
+    const double floorMs = floorFrames.total();
     state.counters["rows"] = paged.list->count();
-    state.counters["frame_ms"] = pagedMs / frames;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["floor_ms"] = floorMs / frames;
-    state.counters["ratio"] = floorMs > 0 ? pagedMs / floorMs : 0;
-    state.counters["under_16ms"] = pagedMs / frames < 16.0 ? 1 : 0;
+    state.counters["frame_ms"] = pagedFrames.mean();
+    state.counters["p95_ms"] = pagedFrames.percentile(95);
+    state.counters["worst_ms"] = pagedFrames.worst();
+    state.counters["floor_ms"] = floorFrames.mean();
+    state.counters["floor_p95_ms"] = floorFrames.percentile(95);
+    state.counters["floor_worst_ms"] = floorFrames.worst();
+    state.counters["ratio"] = floorMs > 0 ? pagedFrames.total() / floorMs : 0;
+    // The mean within the budget, and the share of single frames that were not.
+    state.counters["under_16ms"] = pagedFrames.mean() < kFrameBudgetMs ? 1 : 0;
+    state.counters["late_share"] = pagedFrames.lateShare();
 }
 BENCHMARK(BM_PagedListScrollVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
